The high-DPI tests should check directly which factor Qt gets for a given fit factor, including values just below and just above 1, where the work passes from the content scale to Qt. They should also check that a screen with a fit below 1 can change its content scale while Qt's factor stays put, and that an empty available area then preserves that scale.

`qt_factor_for` decides how a fit factor is divided: Qt gets the fit factor but never less than 1, and the content scale covers the remainder. The opening comment promises one test of the pure calculation, and the `fit_factor` checks that end it say nothing about this second calculation. It is only exercised indirectly, through the ratio the screen ends up with. The tests driven by signals probably use `qt_factor_for` itself to compute their expected ratio, so an error there could agree with itself.

The table of steps has a related gap. Its empty area arrives when the ratio and the fit are both 1.5. The header says that `screen_fit_factor` returns the last recorded fit, or the device pixel ratio for a screen never adopted. If an empty area wrongly dropped the record, the fallback would also give 1.5 and a content scale of 1.0, so the row would still pass. The difference only shows when the two values are apart, which means a fit below 1.

For the calculation I want a separate table test beside the `fit_factor` one, because it needs no screen and a failure then points straight at the function. Fits of 0.5, 0.75, 0.99 and 1.0 must all give 1.0, while 1.01 and 1.5 must come back unchanged. The values 0.99 and 1.01 matter most: rounding to a whole number would turn 1.01 into 1.0, and a missing lower bound would let 0.99 through. Writing the expected numbers out keeps the test independent of the function it checks. With a second pure test, the opening comment has to speak of two such tests.

For the screen, I put the new steps right after the 1920 by 1040 one, which leaves the ratio at 1.0 and the fit at 0.75. An area of 2560 by 515 fits at 0.5, since the width gives 1.0 and the height 515/1030. Qt's factor stays at 1.0, so the counter must not move, and the content scale goes from 0.75 to 0.5. The empty area that follows must leave 1.0, 0.5 and 0.5 in place. If the recorded fit were lost there, both the fit and the content scale would read 1.0 and the step would fail, which the present table cannot detect.

The position matters because each step starts from the state the previous one left. The 3840 by 2100 step after the new ones still finds Qt's factor at 1.0 and raises it to 1.5, so it still counts as one set and its expectations hold unchanged. Appending the steps at the end would also work, but any remark tied to the last step would then need rewording. The existing empty step at 1.5 stays useful, because it covers the same rule while Qt carries the whole factor.

@@ -1,6 +1,6 @@
 /*
  * Checks how a screen's available area becomes a fit factor, and how that factor is split between
- * Qt's own screen factor and a content scale. The first test covers the pure calculation; the
+ * Qt's own screen factor and a content scale. The first two tests cover the pure calculations; the
  * others drive the real primary screen through QHighDpiScaling, by direct calls and by emitting
  * Qt's signals by hand. They share process-wide state, namely the screen's factor and the counter
  * of factor changes, so the fixture restores the factor and the tests compare counter differences
@@ -44,6 +44,27 @@
     EXPECT_FALSE(fit_factor(QRect(0, 0, 0, 1030)).has_value());
 }
 
+TEST(HighDpi, QtFactorTable)
+{
+    struct Case {
+        double fit;
+        double qt_factor;
+    };
+    // Up to a fit of 1 Qt gets exactly 1 and the content scale has to carry the rest; above it Qt
+    // gets the fit factor as it is. The values next to 1 would expose rounding on either side.
+    const Case cases[] = {
+        {0.5, 1.0},
+        {0.75, 1.0},
+        {0.99, 1.0},
+        {1.0, 1.0},
+        {1.01, 1.01},
+        {1.5, 1.5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(qt_factor_for(c.fit), c.qt_factor) << c.fit;
+    }
+}
+
 class HighDpiScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +100,10 @@
     const Step steps[] = {
         {QRect(0, 0, 2560, 1030), false, 1.0, 1.0, 1.0},  // equal factor: untouched
         {QRect(0, 0, 1920, 1040), false, 1.0, 0.75, 0.75},
+        // Only the content scale moves here. The empty area then has to keep the recorded fit of
+        // 0.5; falling back to Qt's factor would give 1.
+        {QRect(0, 0, 2560, 515), false, 1.0, 0.5, 0.5},
+        {QRect(), false, 1.0, 0.5, 0.5},
         {QRect(0, 0, 3840, 2100), true, 1.5, 1.5, 1.0},
         {QRect(0, 0, 3840, 2100), false, 1.5, 1.5, 1.0},
         {QRect(), false, 1.5, 1.5, 1.0},  // empty area keeps the factor
